Checking a particular month's block pictures, or a stage far from the first, is awkward today. The month always comes from the device clock, and the dial always starts at 001, so one needs a clock change and the other many digit steps.

Let a launch choose both through the environment. HUARONG_MONTH should take a month from 1 to 12, and HUARONG_STAGE a stage from 1 to 999 that the dial can show, so not one ending in 0. An unusable value should be reported on stderr and ignored. A launch with neither variable set must behave as it does now.

The constructor of GlobalVarSingleton settles two things that a developer cannot influence from outside. It takes the month from localtime_r and turns local.tm_mon + 1 into _monthStr, and it initialises the dial digits to 0, 0 and 1. The sprite sheet is then registered from _monthStr, as the .plist and .png of that name. In March the sheet is always 03.plist with 03.png, whatever someone wants to look at.

That makes two ordinary checks clumsy. Looking at December's pictures in March means changing the system clock, which affects everything else on the machine. Reaching stage 989 from 001 means 9 steps on the left digit, 8 on the center digit and 8 on the right one, so 25 in all, and again after each restart. Both values are fixed in one constructor, so that is the natural place to let a launch state what it wants.

I read the two wishes from environment variables. A compile-time macro would also work, but it would need a rebuild for each month or stage, and it could slip into a release build with a fixed month. A public setter for the month would come too late, because the constructor has already registered a sheet by the time any caller holds the instance. Storing the values in the settings would turn a one-off check into something that persists. The environment is available before the first getInstance call and lasts for one process only.

The month has to change before _monthStr is set, not just at the call that loads the sheet. Other code probably builds picture names from getMonthStr, and those names should belong to the sheet that was registered. So I choose the number first, with local.tm_mon + 1 as the fallback, and pass it to monthText. The registration below stays as it is and follows automatically. With HUARONG_MONTH=12 in March, the present code still yields "03" and 03.plist, while the new code yields "12" and 12.plist.

For the stage, I split the number into its hundreds, tens and units and assign them to _leftDigit, _centerDigit and _rightDigit. HUARONG_STAGE=42 gives 0, 4 and 2, where the constructor gives 0, 0 and 1 today. The stage screen starts the game with getStageNumber(), so a chosen stage reaches the game without any change there. The fallback is getStageNumber() itself, called after the initialiser list has set the digits. That gives 1 for 0, 0 and 1, which splits back into the same digits, so the default is still stated in one place.

Not every number up to 999 is a valid stage. setRightDigitDown stops the right digit at 1, so a stage such as 40 would put the dial in a state that this stepper never produces. I therefore reject numbers ending in 0 as well as those outside 1 to 999. The lower limit of the right digit now matters in three places: the initialiser, the stepper and the launch check. I give it one name, kRightDigitMin, so that they cannot drift apart. Its value is still 1, so the stepper behaves as before.

Both variables need the same parsing, so one helper in the anonymous namespace does it, given a range check and a description of the accepted range. It uses strtol in base 10 and requires the whole text to be consumed. "7" and "07" both give month 7, while "7x" and "july" are refused. A value too large for long is clamped by strtol to LONG_MAX or LONG_MIN, and both lie outside either range, so no separate errno check is needed. Leading spaces and a plus sign are accepted because strtol accepts them, which does no harm here.

An unset variable and an empty one both mean that nothing was asked for, so neither produces a message. Shell scripts often clear a variable by setting it to nothing, and a complaint there would only be noise. Any other unusable text is different. If someone types HUARONG_MONTH=13 and silently gets the local month, they may judge the wrong pictures. The helper prints one line with the variable, its text and the expected range, then returns the fallback.

I considered passing a bad value to GAME_ASSERT, which the constructor already uses for the switches. An unreadable switch means that the program's own data is broken, whereas a mistyped preview value is a slip in the caller's shell. Ending the program for that is too harsh when a sensible default exists. The two variables are also handled independently, so a bad month does not cancel a valid stage.

No declaration changes, because the helpers stay local to this source file and the constructor keeps its signature. The comment at the top of the file needs to describe the variables, since that is where a developer would look for them. One limit follows from the design: the values are read only when the instance is constructed. Setting a variable later in the same process has no effect, and the comment says that they are read once.

Tests have to respect that too. A case for the variables must set them before the first getInstance call, which probably means a process of its own. It should pin down that month 12 makes getMonthStr return "12", and that stage 42 gives the digits 0, 4 and 2. Stages 0, 40 and 1000 should leave the dial at 001, as should "42x", and month 13 should leave the local month in place. With neither variable set, the dial should start at 001 as before, and one step down on the right digit should still return 1.

@@ -3,10 +3,16 @@
  * JsonParser and written back on each change, three dial digits that their own steppers keep in
  * range, and a month text fixed at construction. The constructor also registers the month's sprite
  * sheet, so the sprite frame cache must be usable by the first getInstance call.
+ *
+ * Two environment variables, read once by the constructor, change what a launch starts with:
+ *   HUARONG_MONTH  month 1 to 12, used in place of the local month
+ *   HUARONG_STAGE  stage 1 to 999, not ending in 0, that the dial shows first in place of 1
+ * An unset or empty variable has no effect. An unusable value is reported on stderr and ignored.
  */
 #include "Utils/GlobalVarSingleton.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "Utils/AdConfig.h"
@@ -26,6 +32,41 @@
 const char* const kSwitchOn = "0";
 const char* const kSwitchOff = "1";
 
+// Lowest value of the right dial digit. It keeps every stage from ending in 0, so the stepper and
+// a stage asked for at launch have to agree on it.
+const int kRightDigitMin = 1;
+
+// Environment variables that a launch may set; the head of this file describes them.
+const char* const kMonthVariable = "HUARONG_MONTH";
+const char* const kStageVariable = "HUARONG_STAGE";
+
+bool isMonth(long number) {
+    return number >= 1 && number <= 12;
+}
+
+// True for the stages that the three dial digits can show.
+bool isDialStage(long number) {
+    return number >= 1 && number <= 999 && number % 10 >= kRightDigitMin;
+}
+
+// The number that the environment variable holds, or fallback when it is unset or empty. A text
+// that is not a whole decimal number, or a number that isAccepted turns down, gives fallback too,
+// but with one line on stderr, so that a mistyped value does not go unnoticed.
+int launchNumber(const char* variable, bool (*isAccepted)(long), const char* expected, int fallback) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which isAccepted turns down.
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || !isAccepted(number)) {
+        std::fprintf(stderr, "%s=%s ignored: expected %s\n", variable, text, expected);
+        return fallback;
+    }
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
 GlobalVarSingleton* GlobalVarSingleton::getInstance() {
@@ -35,7 +76,14 @@
     return _this_ptr;
 }
 
-GlobalVarSingleton::GlobalVarSingleton() : _leftDigit(0), _centerDigit(0), _rightDigit(1) {
+GlobalVarSingleton::GlobalVarSingleton() : _leftDigit(0), _centerDigit(0), _rightDigit(kRightDigitMin) {
+    // The fallback is the stage of the digits set above, so without a launch stage they stay.
+    const int stage =
+        launchNumber(kStageVariable, isDialStage, "a stage from 1 to 999 not ending in 0", getStageNumber());
+    _leftDigit = stage / 100;
+    _centerDigit = stage / 10 % 10;
+    _rightDigit = stage % 10;
+
     JsonParser* jsonInst = JsonParser::getInstance();
     const char* strBuf = nullptr;
     // clang-format off
@@ -54,8 +102,10 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    // tm_mon counts from 0, so March arrives as 2 and becomes "03".
-    _monthStr = monthText(local.tm_mon + 1);
+    // tm_mon counts from 0, so March arrives as 2 and becomes "03". A month asked for at launch
+    // replaces it here, before the text is made, so that the text and the sheet always agree.
+    const int month = launchNumber(kMonthVariable, isMonth, "a month from 1 to 12", local.tm_mon + 1);
+    _monthStr = monthText(month);
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(_monthStr + ".plist", _monthStr + ".png");
 }
 
@@ -100,8 +150,8 @@
     return _centerDigit > 0 ? --_centerDigit : _centerDigit;
 }
 int GlobalVarSingleton::setRightDigitDown() {
-    // The floor of 1 keeps the stage number above 0 even when the other two digits are 0.
-    return _rightDigit > 1 ? --_rightDigit : _rightDigit;
+    // This floor keeps the stage number above 0 even when the other two digits are 0.
+    return _rightDigit > kRightDigitMin ? --_rightDigit : _rightDigit;
 }
 
 int GlobalVarSingleton::getStageNumber() const {
